The lane kernel tests do not cover a run that leaves one batch part way and continues in another. The sources that allow movement between batches never give a lane away, so a value lost or mixed up in the move would go unnoticed here. Please cover this for each kernel variant the CPU supports. Runs that change batch in the middle, including a change of width and of kernel variant, must finish exactly once. Their figures after the last step, and the state at each look, must match the single run bit for bit.

`LateRunsSource` is the source here that declares it can move runs, yet it never does. Its `lanes_to_hand_over` counts the look and returns 0, its `hand_over` is an `ADD_FAILURE`, and its `take_over` always returns `std::nullopt`. It exists to widen a batch with late runs, and it does that job. The path where a run's state is copied out of one batch and placed into another is therefore not exercised through it.

That path deserves a direct check, because a `LaneHandover` carries several separate things: the tag, the model coefficients, the step and its schedule, the context and the observer. If one of them were dropped, or read from the wrong lane, the run would still finish and produce plausible numbers. Only a comparison with the single run, down to the last bit, shows such a mistake reliably.

I want a second source beside `LateRunsSource` rather than a switch inside it. In `LateRunsSource` a call to `hand_over` is a failure, and that check should stay as strict as it is. The new `MovingRunsSource` derives from `RecordingSource`, so jobs, rows, figures and finish counts are recorded in the way the other tests already rely on.

The simplest deterministic arrangement is one source used by two batches in turn. While `gives` is true, the first batch hands lanes over and `take_over` offers nothing, so a run cannot return to the batch it has just left. When the first call returns, the test sets `gives` to false, and the second batch takes its work from `moving`. Two threads would be closer to a real sweep, but they would make the moment of each move depend on timing, and that adds nothing to a check of copied state.

The moment of the move matters. If lanes were given away at every new clock value, most moves would happen after a handful of steps, because the mixed runs include very short ones that cut the stretches. So `lanes_to_hand_over` waits until at least `LOOK_STEPS` steps have passed since `given_at`, then returns `busy / 2`. With 8 busy lanes and `LOOK_STEPS` at 256, a clock of 100 gives 0, and a clock of 256 gives 4 and sets `given_at` to 256, so nothing more goes before clock 512. In the same situation `LateRunsSource` returns 0 both times. One busy lane gives `1 / 2`, which is 0, so the first batch never empties itself this way.

Rows need some care. A run that is taken over is looked at immediately, and its row schedule starts afresh from the step where it arrived. A table at intervals of 10 would then hold a row that the single run never gives, and that is how the stepper is meant to work, not an error. I therefore set `TAKES_ROWS` to false and treat what arrives as looks. Comparing the row lists one to one, as `expect_single_runs` does, would be wrong for these runs.

To check a look I need the single run's state at the same step. The test sets `output_interval` to 1 before computing `expected`, so `rows` holds one entry per step and the step is the index. The step comes from the elapsed time: 0.00256 s with a time step of 1e-05 s rounds to 256, and the look is compared with `rows.at(256)`. A second look at the same step, which a move can cause, is simply compared with the same row again. The run with 0 steps also fits, because its single row is at index 0.

`LookingSource` already does this rounding in its member `step_of`. I would rather share the expression than write it twice, so it becomes the free function `step_at`, which takes the parameters and the time. The member stays and calls it with `runs[tag]`, so its callers get the same number as before.

The second batch differs from the first on purpose. It has width 3 instead of 8 and always uses `baseline_lane_kernels()`, while the first goes through every supported variant. On a CPU with AVX2, a run can then begin under the avx2 kernels and end under the baseline. Every variant is supposed to round as a single run does, so neither the width nor the kernel may show in the result. The mixed runs also contain diverging ones, and `same_row` and `accumulator_difference` already treat any two NaNs as equal, so these can stay in.

Finally, the test must not pass without moving anything. It requires `moved_part_way` to be above zero, and it counts only runs with a step after 0 and before their `step_count`. It also requires `moving` to be empty at the end, each run to have finished once, and its last look to be at `step_count`. Together with the figures, this catches a run that is lost, finished twice or cut short. The change needs only `<utility>` for `std::move`, and everything else it calls is already declared for these tests.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simulation/simulation_run.h"
@@ -30,6 +31,11 @@
          same_value(a.control_current_a, b.control_current_a) &&
          same_value(a.nut_velocity_mm_s, b.nut_velocity_mm_s) &&
          same_value(a.stage_velocity_mm_s, b.stage_velocity_mm_s);
+}
+
+// The step a run of these parameters has reached at a time of its own.
+long step_at(const ParameterSet& params, double elapsed_s) {
+  return std::lround(elapsed_s / params.time_step);
 }
 
 // The figures' start for run r: targets that differ from run to run.
@@ -163,6 +169,34 @@
   std::optional<LaneHandover<BatchStepObserver>> take_over(int) { return std::nullopt; }
 };
 
+// One source for two batches in turn: the first gives half of its lanes away
+// every LOOK_STEPS steps or so, the second takes them over. It is looked at
+// on the batch's clock, since a move starts a run's row schedule afresh.
+struct MovingRunsSource : RecordingSource {
+  using RecordingSource::RecordingSource;
+  static constexpr bool TAKES_ROWS = false;
+  static constexpr bool HANDS_OVER = true;
+  bool gives = true;          // false for the second batch
+  std::int64_t given_at = 0;  // on the first batch's clock
+  int moved_part_way = 0;
+  std::vector<LaneHandover<BatchStepObserver>> moving;
+  int lanes_to_hand_over(int busy, std::int64_t clock, std::int64_t) {
+    if (!gives || clock - given_at < LOOK_STEPS) return 0;
+    given_at = clock;
+    return busy / 2;
+  }
+  void hand_over(LaneHandover<BatchStepObserver>&& run) {
+    if (run.step > 0 && run.step < run.step_count) ++moved_part_way;
+    moving.push_back(std::move(run));
+  }
+  std::optional<LaneHandover<BatchStepObserver>> take_over(int) {
+    if (gives || moving.empty()) return std::nullopt;
+    LaneHandover<BatchStepObserver> run = std::move(moving.back());
+    moving.pop_back();
+    return run;
+  }
+};
+
 TEST(LaneKernels, RunsTakenAtALookWidenTheBatchAndKeepTheSingleRunsRowsAndFigures) {
   const std::vector<ParameterSet> mixed = testing::mixed_runs();
   // Rows at every step of the first, so that it is looked at every step.
@@ -178,6 +212,37 @@
   }
 }
 
+// A run that goes on in a batch of another width and other kernels is still
+// the single run, at every look and in its figures.
+TEST(LaneKernels, RunsMovedPartWayToAnotherBatchGoOnAsTheSingleRunsBitForBit) {
+  std::vector<ParameterSet> runs = testing::mixed_runs();
+  std::vector<SingleRun> expected;  // a row at every step, so the step is its index
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    runs[r].output_interval = 1;
+    expected.push_back(single_run(runs[r], r));
+  }
+  for (const BatchLaneKernels& kernels : supported_lane_kernels()) {
+    MovingRunsSource source(runs);
+    ASSERT_TRUE(run_lanes<BatchStepObserver>(8, kernels, source));
+    EXPECT_GT(source.moved_part_way, 0) << kernels.name;
+    source.gives = false;
+    ASSERT_TRUE(run_lanes<BatchStepObserver>(3, baseline_lane_kernels(), source));
+    EXPECT_TRUE(source.moving.empty()) << kernels.name;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string where = "run " + std::to_string(r) + ", " + kernels.name;
+      ASSERT_EQ(source.finished_count[r], 1) << where;
+      long step = -1;
+      for (const ResultRow& row : source.rows.at(r)) {
+        step = step_at(runs[r], row.elapsed_time_s);
+        ASSERT_TRUE(same_row(row, expected[r].rows.at(static_cast<std::size_t>(step))))
+            << where << ", step " << step;
+      }
+      ASSERT_EQ(step, runs[r].step_count) << where;
+      ASSERT_EQ(accumulator_difference(source.figures.at(r), expected[r].figures), "") << where;
+    }
+  }
+}
+
 #if defined(STAGESIM_LANE_VARIANTS)
 TEST(LaneKernels, TheVectorVariantsAreThereWhereTheCpuHasThem) {
   std::vector<std::string> names;
@@ -217,7 +282,7 @@
   std::map<std::uint64_t, long> ended_at;
 
   long step_of(std::uint64_t tag, double elapsed_s) const {
-    return std::lround(elapsed_s / runs[tag].time_step);
+    return step_at(runs[tag], elapsed_s);
   }
   std::optional<LaneJob> next_job() {
     if (next >= runs.size()) return std::nullopt;
